The tests that repeat each case for the different ways of giving a read or write statement know two ways: an item list, and one item passed directly. The library also takes a statement item by item, from a start call to an end call, and these repeated cases never use that way. A mistake there in padding a short record, or in refusing items that exceed the record, would go unnoticed by them. Please have the same cases run item by item as well, with the record's bytes split over more than one item, and with failure traces that say which way was in use.

The helper every_form_of multiplies an array of cases by the ways a statement can be given. Today it does this with a bool: false stands for item lists and true for the one item given directly. For an array of two cases it yields four pairs. A bool has no room for a third way, although library.h documents one: start_read, read_item and end_read, with start_write, write_item and end_write as their counterparts. The header calls them the same statements item by item, so the same expectations should hold for them.

This is worth covering because the bytes arrive differently. A whole-record call knows every item before it moves anything, so the library can find the record in memory and copy it at once. Item by item, the library cannot know at the start call how many bytes will follow. It probably goes through a more general path that keeps track of how much of the record is filled. Padding and overflow are then decided at other moments, and the replayed cases say nothing about that yet.

The bool is also tested at each statement. The write step of the replay chooses between two write_record calls, the read step chooses between read_record and read_whole, and the failing statement has a chain of four branches for two kinds times two forms. With a third form that chain would need six branches, and the other two places one more each. I would rather decide the form in one place.

So I replace the bool with an enum, StatementForm, whose values are item_list, one_item and item_by_item. Two helpers, read_in_form and write_in_form, each carry out one complete statement in the form they are given. The tests then only say what is read or written, and every_form_of pairs each case with each of the three values. The array of two cases from above now yields six pairs.

An alternative is a separate test for the item-by-item calls with a few sequences of its own. That would duplicate the setup and the comparison, and it would cover fewer situations than the cases that already exist. The cases describe steps and outcomes and do not depend on the form, so reusing them is cheaper and stricter. A case that somebody adds later is then run in the third form too, without further work.

Item by item, the helpers cut the bytes in two halves. With a single item the sequence would differ from a one-item call only in its calls. With two items, the second has to continue where the first stopped inside the record. For a 3000-byte record, each item has 1500 bytes. For an odd size the second item gets the extra byte, because the first length is size / 2 and the second is the remainder.

Take a write step on a unit with 4-byte records that leaves out 1 byte. Today the library gets 3 bytes in one write_record call, in either form. In the new form it gets start_write, an item of 1 byte, an item of 2 bytes, and end_write. The end call is then the first moment at which the library can know that the record is short and that its last byte must be zero. The expected bytes are the same as for the other forms.

The write helper takes a pointer and a size, not a string. That matters for short writes: the item stops left_out bytes before the end of the buffer, and what follows in memory is deliberately pattern data. Passing a shortened copy as a string would lose those bytes, and a library that copied a full record would no longer be caught by them. The call therefore still passes bytes.data() and bytes.size() - step.left_out. The buffer's tail is still cleared only after the library's write.

The read helper can take the string itself, since a read step always fills the whole buffer. It passes false for the acceptance of the end of the file in all three forms, exactly as the present calls do. A read that met the end would therefore end the program instead of returning -1. The buffer is filled with '#' beforehand, so a second item that lands in the wrong place or moves too few bytes leaves a visible trace in the comparison with the model.

The failing statement needs some care. Suppose items holds 3 bytes and the record has room for 2. Today write_whole or the one-item write_record hands over all 3 at once. In the new form the first item brings 1 byte and fits, while the second brings 2 bytes and has room for only 1. If items holds 4 bytes, the first item fills the record exactly and the second finds no room at all. Both situations are different from a single item that is too long.

In both situations the statement must end the program with status 1 and the diagnostic that the case names, with the name of B.DAT. That expectation stands directly after the run and does not mention the form, so I leave it as it is. The end call in the helper is never reached then, because the second item already ends the program. A statement left unfinished this way should not disturb the next case, since start_library is called again for every pair.

That failing test also shows the forms next to each other. The read of record 1 just before the failing statement still goes through read_whole, so the handle holds part of the file because of a whole-record call, and the statement that follows may be given item by item. I keep that read as it is. Its purpose is to have the record in memory, and changing its form along with the statement would blur what the test is about.

The traces need a name for each form, because a message that shows only the case would no longer identify the failing run. The two tests now choose their texts with a conditional and use slightly different wording. A small function, title_of, gives one text per form for both of them. The variable in the tests is called statement_form, since form is already the loop's pair. I keep reading first and second from that pair, as the loops do today, so that the lambdas go on capturing ordinary variables.

The helpers return nothing, because the tests judge a statement by the bytes, the diagnostic and the program's status, and they ignore the return values today as well. What the cases have to pin down is that the three forms cannot be told apart by their effects: the same bytes read, the same padding, the same refusal. No expectation is relaxed, and both existing forms still make the same library calls with the same arguments. The cost is that each case runs three times instead of twice.

@@ -606,14 +606,71 @@
     return {UnitStep::Kind::open, unit, record_length, std::move(name)};
 }
 
-// Each case twice: with its statements given item lists, and given their
-// one item directly.
+// The ways the library takes a read or write statement: with an item list in one call, with its
+// one item directly, or item by item from a start call to an end call.
+enum class StatementForm { item_list, one_item, item_by_item };
+
+const char* title_of(StatementForm form) {
+    switch (form) {
+    case StatementForm::item_list:
+        return "item list";
+    case StatementForm::one_item:
+        return "one item";
+    case StatementForm::item_by_item:
+        return "item by item";
+    }
+    return "unknown form";
+}
+
+// Reads a record into the whole of the string, not accepting the end of the file. Item by item the
+// string is filled in two halves, so that the second item has to go on inside the record where the
+// first one stopped.
+void read_in_form(StatementForm form, std::int16_t unit, std::int32_t record, std::string& into) {
+    const std::size_t half = into.size() / 2;
+    switch (form) {
+    case StatementForm::item_list:
+        read_whole(unit, record, into, false);
+        break;
+    case StatementForm::one_item:
+        run_time::read_record(unit, record, into.data(), into.size(), false);
+        break;
+    case StatementForm::item_by_item:
+        run_time::start_read(unit, record, false);
+        run_time::read_item(into.data(), half);
+        run_time::read_item(into.data() + half, into.size() - half);
+        run_time::end_read();
+        break;
+    }
+}
+
+// Writes size bytes to a record, item by item in two halves as above. It takes a pointer and not a
+// string, so that a caller can have further bytes in memory behind those of the statement.
+void write_in_form(StatementForm form, std::int16_t unit, std::int32_t record, const char* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    const run_time::WriteItem item{data, size};
+    switch (form) {
+    case StatementForm::item_list:
+        run_time::write_record(unit, record, {&item, 1});
+        break;
+    case StatementForm::one_item:
+        run_time::write_record(unit, record, data, size);
+        break;
+    case StatementForm::item_by_item:
+        run_time::start_write(unit, record);
+        run_time::write_item(data, half);
+        run_time::write_item(data + half, size - half);
+        run_time::end_write();
+        break;
+    }
+}
+
+// Each case once for every form in which its statements can be given.
 template <class Case, std::size_t n>
-std::vector<std::pair<const Case&, bool>> every_form_of(const Case (&cases)[n]) {
+std::vector<std::pair<const Case&, StatementForm>> every_form_of(const Case (&cases)[n]) {
     // The pairs hold references into the caller's array, which has to outlive the returned vector.
-    std::vector<std::pair<const Case&, bool>> forms;
-    for (bool one_item : {false, true}) {
-        for (const Case& c : cases) forms.emplace_back(c, one_item);
+    std::vector<std::pair<const Case&, StatementForm>> forms;
+    for (StatementForm form : {StatementForm::item_list, StatementForm::one_item, StatementForm::item_by_item}) {
+        for (const Case& c : cases) forms.emplace_back(c, form);
     }
     return forms;
 }
@@ -707,9 +764,9 @@
     };
     for (const auto& form : every_form_of(cases)) {
         const Case& c = form.first;
-        const bool one_item = form.second;
+        const StatementForm statement_form = form.second;
         SCOPED_TRACE(c.title);
-        SCOPED_TRACE(one_item ? "one-item statements" : "item lists");
+        SCOPED_TRACE(title_of(statement_form));
         start_library(system_files);
         PlainFiles plain;
         unsigned seed = 0;
@@ -741,12 +798,7 @@
                 // The size stops short of the buffer by left_out bytes. What follows in memory is
                 // pattern data and not zeros, so a library that copied a full record would be
                 // caught.
-                run_time::WriteItem item{bytes.data(), bytes.size() - step.left_out};
-                if (one_item) {
-                    run_time::write_record(step.unit, step.number, item.data, item.size);
-                } else {
-                    run_time::write_record(step.unit, step.number, {&item, 1});
-                }
+                write_in_form(statement_form, step.unit, step.number, bytes.data(), bytes.size() - step.left_out);
                 // Has to come after the library's write: clearing the bytes earlier would put
                 // zeros behind the short item and hide a copy that ran too far.
                 std::fill(bytes.end() - static_cast<std::ptrdiff_t>(step.left_out), bytes.end(), '\0');
@@ -757,11 +809,7 @@
                 // The filler makes any byte that the read leaves untouched stand out in the
                 // comparison.
                 std::string bytes(plain.record_length(step.unit), '#');
-                if (one_item) {
-                    run_time::read_record(step.unit, step.number, bytes.data(), bytes.size(), false);
-                } else {
-                    read_whole(step.unit, step.number, bytes, false);
-                }
+                read_in_form(statement_form, step.unit, step.number, bytes);
                 reads.push_back(bytes);
                 // The model is asked now, because later steps may overwrite the record.
                 expected_reads.push_back(plain.read(step.unit, step.number));
@@ -816,9 +864,9 @@
     };
     for (const auto& form : every_form_of(cases)) {
         const Case& c = form.first;
-        const bool one_item = form.second;
+        const StatementForm statement_form = form.second;
         SCOPED_TRACE(std::string(c.word) + " of " + std::to_string(c.item_size) + " bytes");
-        SCOPED_TRACE(one_item ? "one-item statement" : "item list");
+        SCOPED_TRACE(title_of(statement_form));
         start_library(system_files);
         const std::string first = pattern(4000, 1), second = pattern(4000, 2);
         write_file(path("A.DAT"), first);
@@ -835,14 +883,12 @@
                       // Reads record 1 so that the handle holds that part of B.DAT, and the
                       // failing statement on record 2 finds its record in memory.
                       read_whole(1, 1, record, false);
-                      if (c.statement == UnitStep::Kind::read && one_item) {
-                          run_time::read_record(1, 2, items.data(), items.size(), false);
-                      } else if (c.statement == UnitStep::Kind::read) {
-                          read_whole(1, 2, items, false);
-                      } else if (one_item) {
-                          run_time::write_record(1, 2, items.data(), items.size());
+                      // Item by item, the first half still fits in the record and the second half
+                      // is what exceeds it.
+                      if (c.statement == UnitStep::Kind::read) {
+                          read_in_form(statement_form, 1, 2, items);
                       } else {
-                          write_whole(1, 2, items);
+                          write_in_form(statement_form, 1, 2, items.data(), items.size());
                       }
                   }),
                   1);
